The layout tests say that setOrder rejects an order that lists a column twice, but the order they pass is also only three entries long, so a plain length check would satisfy them. No case hands setOrder a valid order, and none saves an order set that way and reads it back.

Please cover the display order properly. A complete order should be accepted and survive a save and reload. Full-length orders with a repeated or out-of-range column should be refused, leaving the current order alone. Display positions and logical indexes should also agree after reordering and after loading a file.

The present check of setOrder is a single line that passes {0, 0, 1} for a layout built from AdvGridEntrust and expects false. That order does repeat column 0, but it also has three entries, and the grid probably has many more columns than that. Two independent reasons for refusal are therefore mixed in one input. The check cannot tell whether setOrder looks for repeated columns at all.

A small example shows the gap. Take a layout with four columns and a setOrder that compares only the lengths. It refuses {0, 0, 1}, so the present line passes. It would accept {3, 3, 1, 0}, which shows column 3 twice and loses column 2. With the new case, the repeated order is derived from a complete one and has the right length, so the same faulty setOrder returns true and the test fails.

The header of TGridLayout promises that an order is ignored unless it is a permutation, and that leaves two further ways to go wrong at full length: an entry past the last column and a negative entry. For the four-column example these are {4, 2, 1, 0} and {-1, 2, 1, 0}. I build all three bad orders from the reversed order and change one entry in each, so each has one cause of refusal. After every refusal I compare order() with the reversed order, because a function that returns false after overwriting half of its state would still be wrong.

The accepting side matters just as much, since a setOrder that always returns false satisfies the present line. Reversing the current order gives a permutation for any number of columns, so I do not need to write the column count into the test. EntrustNo stands first in the design, so it must be at the last display position afterwards. Keeping the reversed order as the baseline for the refusals also means that a silent reset to the design order would be noticed.

I also want one statement about positions that several tests can share. visualIndex and logicalAt are meant to be inverses, yet a test that looks at a few names can pass while another column has no position or two positions. A helper in the anonymous namespace walks every display position and expects visualIndex(logicalAt(v)) to be v, after checking that order() has one entry per column. I make it a free function rather than a member of LayoutFixture, because the plain GridLayout tests do not use that fixture.

The helper fits two places where an order comes from a file. After the move of BailFee is read back, all columns should still have one position each, not just the ones compared by name. The handwritten Entrust file is the more interesting input: it gives an Index to ContractCode and EntrustNo, while every other column lacks its section and is hidden. Those hidden columns must still occupy distinct positions, or a later lookup of their visual index would go wrong.

For saving, the existing reload test reaches its order through a move. I add a case that exchanges ContractCode and EntrustBS in AdvGridQueryHold through setOrder, saves, and applies the file to a fresh layout. The design shows ContractCode before EntrustBS, so the reloaded names must start with EntrustBS and then ContractCode. I also compare the whole list of shown names with the layout that was saved. I compare names and not order() there, because hidden columns may be written without a position, and their place after a reload is probably not something the file promises.

I considered simply lengthening the literal {0, 0, 1}, but that would tie the test to the exact number of columns in the design and mix the two reasons for refusal again when a column is added. Deriving the orders from order() avoids this. The original line stays, since a short order with a repeated column must be refused too. Nothing outside the tests needs to change, and the vectors need no further include because the grid headers already bring in std::vector.

@@ -31,6 +31,13 @@
     }
 };
 
+// Display positions and logical indexes are inverse to each other: every column, hidden ones
+// included, has exactly one position.
+void expectPositionsMatch(const TGridLayout& l) {
+    ASSERT_EQ(int(l.order().size()), l.columnCount());
+    for (int v = 0; v < l.columnCount(); ++v) EXPECT_EQ(l.visualIndex(l.logicalAt(v)), v) << v;
+}
+
 }  // namespace
 
 // The AdvGrid prefix is dropped from the file name. A grid name containing ".." or an empty user
@@ -78,6 +85,28 @@
     EXPECT_EQ(again.column(again.logicalByName(QStringLiteral("ContractCode"))).Width, 120);
     // The column keeps its identity: tag 7 is still the margin.
     EXPECT_EQ(again.column(again.logicalByName(QStringLiteral("BailFee"))).Tag, 7);
+    expectPositionsMatch(again);
+}
+
+// An order given as a whole is saved like one reached by moving columns.
+TEST_F(LayoutFixture, OrderSetAsAWholeSurvivesSaveAndReload) {
+    TGridLayout l = TGridLayout::fromDesign(QStringLiteral("AdvGridQueryHold"));
+    ASSERT_TRUE(ApplyGridStyle(l, userDir(), {}));
+    const int code = l.logicalByName(QStringLiteral("ContractCode"));
+    const int side = l.logicalByName(QStringLiteral("EntrustBS"));
+    std::vector<int> order = l.order();
+    order[std::size_t(l.visualIndex(code))] = side;
+    order[std::size_t(l.visualIndex(side))] = code;
+    ASSERT_TRUE(l.setOrder(order));
+    ASSERT_TRUE(SaveGridStyle(l, userDir()));
+
+    TGridLayout again = TGridLayout::fromDesign(QStringLiteral("AdvGridQueryHold"));
+    ASSERT_TRUE(ApplyGridStyle(again, userDir(), {}));
+    const auto reloaded = shownNames(again);
+    ASSERT_GE(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0], QStringLiteral("EntrustBS"));
+    EXPECT_EQ(reloaded[1], QStringLiteral("ContractCode"));
+    EXPECT_EQ(reloaded, shownNames(l));
 }
 
 // Section and key names are matched without regard to case, and the file is read as GBK. The
@@ -95,6 +124,8 @@
     ASSERT_EQ(names.size(), 2u);  // every other column lacks its section: hidden
     EXPECT_EQ(names[0], QStringLiteral("ContractCode"));
     EXPECT_EQ(names[1], QStringLiteral("EntrustNo"));
+    // The hidden columns have no Index, yet each keeps a position of its own.
+    expectPositionsMatch(l);
     const TGridColumn& c = l.column(l.logicalByName(QStringLiteral("EntrustNo")));
     EXPECT_EQ(c.Width, 70);
     EXPECT_EQ(c.Font.name, QStringLiteral("宋体"));
@@ -183,6 +214,25 @@
     l.moveColumn(0, 99);
     EXPECT_EQ(l.order(), before);
     EXPECT_FALSE(l.setOrder({0, 0, 1}));
+    expectPositionsMatch(l);
+}
+
+TEST(GridLayout, SetOrderTakesOnlyPermutations) {
+    TGridLayout l = TGridLayout::fromDesign(QStringLiteral("AdvGridEntrust"));
+    const std::vector<int> reversed(l.order().rbegin(), l.order().rend());
+    ASSERT_TRUE(l.setOrder(reversed));
+    EXPECT_EQ(l.order(), reversed);
+    EXPECT_EQ(l.logicalAt(l.columnCount() - 1), l.logicalByName(QStringLiteral("EntrustNo")));
+    expectPositionsMatch(l);
+    // The bad orders have the full length, so only the one wrong entry can refuse them.
+    std::vector<int> twice = reversed, pastEnd = reversed, negative = reversed;
+    twice[1] = twice[0];
+    pastEnd[0] = l.columnCount();
+    negative[0] = -1;
+    for (const std::vector<int>& bad : {twice, pastEnd, negative}) {
+        EXPECT_FALSE(l.setOrder(bad));
+        EXPECT_EQ(l.order(), reversed);
+    }
 }
 
 TEST(GridColor, TextsAndNames) {
